Holding the left mouse button down on a list and moving the mouse does nothing at present: the selection stays on the pressed item until the button is released. Users expect it to follow the mouse, as in an ordinary list box.

While the left button is held after a press in the list, an item that the mouse reaches should become the chosen one. When the mouse rests above or below the rows, the selection should keep moving that way and scroll the list, stopping at the first or last item. With nothing selected, dragging should choose nothing. Right and middle buttons and double clicks should behave as they do today.

The hook answers the button messages itself, because the control would otherwise start dragging items or a frame and keep the button's release to itself. The price is that the control never learns that a button is down, so nothing reacts to a held button. `MouseDown` reports the pressed row once through `ItemChosen`, `MouseUp` reports the release, and `WM_MOUSEMOVE` goes straight to the control, which attaches no meaning to it.

Since the hook took the press away from the control, the hook has to supply the drag as well. Handing `WM_LBUTTONDOWN` back to the control would bring back the item drag and the frame that the comment above `HandleMessage` warns about. I keep the press as it is and only give meaning to what happens between press and release.

The first question is how to recognise a drag. A flag in the class would work, but two facts that Windows already keeps are enough: `MouseDown` sets the capture on the list, and `WM_MOUSEMOVE` carries `MK_LBUTTON` in its `wParam`. Requiring both rules out a button that was pressed in another window and moved over the list with no capture here. It also rules out a right or middle press on its own, which takes the capture without `MK_LBUTTON`. `DoubleClick` takes no capture, so a button still held after a double click does not drag either. That is what I want, because the double click may already have opened something.

`Moving` is the natural place for the choice itself. It already compares the selected row before and after a message and calls `ItemChosen` only when the row differs, which is the right rule for a drag too. For a mouse move the target is the row from `RowAt`, and the control still receives the message through `hook_.Default`, so its own handling of movement goes on. Over empty space `RowAt` gives a negative number and the last chosen row stays.

As an example, take a press on row 3 followed by a move to row 5 with the button held. Under the present lines the program gets `ItemChosen(3)` and then `MouseReleased(1)`. With the drag in place, the move finds `before` at 3 and `after` at 5, so `ItemChosen(5)` arrives before the release. If a move message also falls on row 4, that row is chosen in between. Further moves within row 5 report nothing, provided that the program has selected row 5 by then, which it probably does inside `ItemChosen`.

Mouse moves alone are not enough at the edges, because a mouse resting below the list sends none. I therefore start a timer on the list with the left press. Every 100 milliseconds, if the mouse is above or below the rows, the selection goes one row further in that direction. Stepping on mouse moves as well would make the speed depend on how much the hand shakes, so outside the rows only the timer steps. A drag up naturally ends on the column titles, which belong to the list's client area, so their height has to count as above the rows.

Suppose the list has 20 rows, a client area 200 pixels high, row 9 selected and the mouse at y = 230. Today nothing happens. With the timer, the first tick chooses row 10, the next row 11, and so on up to row 19. There `selected + 1 < rows` compares 20 with 20 and fails, so later ticks choose nothing. Going up, row 0 gives -1, which `Moving` already treats as no row.

A row that the timer reaches may be out of sight, so it is scrolled into view first. This has to precede `ItemChosen`, since the list's state may be gone once that returns. I do not scroll for a mouse move: bringing a half-visible bottom row fully into view would slide the next row under a mouse that has not moved, and the selection could run away down the list.

A choice may also make the program refill the list while the button is still down. If that leaves nothing selected, the next small movement would choose whatever new row lies under the mouse. For this reason a drag requires a selected row to start from. The cost is that a press on empty space in a list without a selection does not begin to choose once the mouse reaches an item. A refill that selects a different row can still be followed by a drag choice, and I accept that, as the user is still holding the button on the list.

The timer has to end in every case. `MouseUp` stops it together with releasing the capture. If the capture is lost some other way, or the left button turns out to be up, the next tick finds no drag and stops the timer itself. A tick has no `wParam` for the buttons, so it asks `GetKeyState(VK_LBUTTON)`, which follows the messages already handled and respects swapped buttons. Timers with another number still go to the control, which probably uses some of its own. Ours has a high number to stay clear of those, and its ticks are not passed on.

Releasing the right button during a left drag releases the capture, as it does now, and so ends the drag. I see no reason to treat that combination specially. The key handling keeps its path, because the rule for a key with nothing selected still asks for `WM_KEYDOWN`.

Tests can send the messages directly. A press on one row and a move with `MK_LBUTTON` to another should give two choices, and repeating the move should add none once the row is selected. The same move without `MK_LBUTTON`, after a double click, or with nothing selected should give no further choice. For the edges, a test can set the key state and the cursor position, then check one step per tick and the stop at both ends. It is also worth checking on a real list that the mouse over the column titles never hits a row scrolled beneath them.

@@ -9,7 +9,32 @@
 constexpr int kRightButton = 2;
 constexpr int kMiddleButton = 4;
 
+// Leads the selection on while a drag rests above or below the rows. The number is high to keep
+// clear of the control's own timers.
+constexpr UINT_PTR kDragTimer = 0x4472;
+constexpr UINT kDragInterval = 100;  // milliseconds
+
 bool IsForMoving(WPARAM key) { return key == VK_SPACE || (key >= VK_PRIOR && key <= VK_DOWN); }
+
+// The capture tells a button that went down in the list from one that went down elsewhere.
+bool IsDragging(HWND list, bool leftIsDown) { return leftIsDown && GetCapture() == list; }
+
+// The row after the selected one in the direction of a mouse above or below the rows; -1 when the
+// mouse is at their height or there is no further row.
+int RowPastEdge(HWND list, int selected) {
+  POINT mouse = {};
+  RECT area = {};
+  if (!GetCursorPos(&mouse) || !ScreenToClient(list, &mouse) || !GetClientRect(list, &area))
+    return -1;
+  // The column titles are above the rows, but inside the list.
+  const HWND titles = FromNumber<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  RECT covered = {};
+  if (titles != nullptr && IsWindowVisible(titles) && GetWindowRect(titles, &covered))
+    area.top += covered.bottom - covered.top;
+  if (mouse.y < area.top) return selected - 1;
+  const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  return mouse.y >= area.bottom && selected + 1 < rows ? selected + 1 : -1;
+}
 
 }  // namespace
 
@@ -20,6 +45,7 @@
 
 // The mouse is not left to the control: it would begin to drag items or a frame around several,
 // keep the button's release to itself and take the selection away at a click beside all items.
+// It does see the mouse move, but that a drag takes the selection along is done here.
 std::optional<LRESULT> ListGestureHook::HandleMessage(const Message& message) {
   switch (message.id) {
     case WM_LBUTTONDOWN:
@@ -38,6 +64,15 @@
       return MouseUp(kRightButton);
     case WM_MBUTTONUP:
       return MouseUp(kMiddleButton);
+    case WM_MOUSEMOVE:
+      if (!IsDragging(list_, (message.wParam & MK_LBUTTON) != 0)) return std::nullopt;
+      return Moving(message);
+    case WM_TIMER:
+      if (message.wParam != kDragTimer) return std::nullopt;
+      if (IsDragging(list_, GetKeyState(VK_LBUTTON) < 0)) return Moving(message);
+      // The drag has ended without a release here, as when another window took the capture.
+      KillTimer(list_, kDragTimer);
+      return 0;
     case WM_KEYDOWN:
     case WM_CHAR:
       return Key(message);
@@ -52,16 +87,21 @@
 void ListGestureHook::MouseDown(const Message& message) {
   if (GetFocus() != list_) SetFocus(list_);
   SetCapture(list_);
+  if (message.id == WM_LBUTTONDOWN) SetTimer(list_, kDragTimer, kDragInterval, nullptr);
   const int row = RowAt(message.lParam);
   if (row >= 0) gestures_.ItemChosen(row);
 }
 
 std::optional<LRESULT> ListGestureHook::MouseUp(int button) {
-  if (GetCapture() == list_) ReleaseCapture();
+  if (GetCapture() == list_) {
+    KillTimer(list_, kDragTimer);
+    ReleaseCapture();
+  }
   gestures_.MouseReleased(button);
   return 0;
 }
 
+// Takes no capture, so that the button, which is still down, does not begin a drag.
 void ListGestureHook::DoubleClick(const Message& message) {
   const int row = RowAt(message.lParam);
   if (row >= 0) gestures_.ItemDoubleClicked(row);
@@ -74,12 +114,22 @@
 
 LRESULT ListGestureHook::Moving(const Message& message) {
   const int before = RowThatIs(LVNI_SELECTED);
-  const LRESULT result = hook_.Default(message);
+  // The timer is none of the control's.
+  const LRESULT result = message.id == WM_TIMER ? 0 : hook_.Default(message);
   int after = RowThatIs(LVNI_SELECTED);
+  // A drag only takes a selection along: with none, the rows may have changed since the button
+  // went down.
+  if (before >= 0 && message.id == WM_MOUSEMOVE) after = RowAt(message.lParam);
+  if (before >= 0 && message.id == WM_TIMER) after = RowPastEdge(list_, before);
   // With nothing selected a key that would move selects the item that has the focus, or the first.
   if (after < 0 && message.id == WM_KEYDOWN && IsForMoving(message.wParam))
     after = std::max(RowThatIs(LVNI_FOCUSED), 0);
-  if (after >= 0 && after != before) gestures_.ItemChosen(after);
+  if (after >= 0 && after != before) {
+    // Not for a row under the mouse: scrolling would put the next one there, and so on.
+    if (message.id == WM_TIMER)
+      SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(after), FALSE);
+    gestures_.ItemChosen(after);
+  }
   return result;
 }
 
